The byte limit in the archive extraction code is written out twice with the same message, once for the declared sizes and once for the data actually unpacked. The entry count and each entry's central directory record are also read twice, and the cleanup of the temporary file hangs on a flag and a catch-all handler. Simplify this so that the limit rule exists once, the directory is read once, and the temporary file cleans up after itself. Results, error texts, the order of checks and the files left on disk must stay as they are.

The rule that an archive may not unpack to more than `limits.max_total_bytes` is applied in two places. `check_declared_limits` sums the declared sizes into `total` and throws when the sum passes the limit. `unpack_into` compares `written_before + count` with the same limit and throws the same sentence. The two copies agree today, but nothing keeps them in step, and a change of wording or of the comparison has to be made twice.

The running total is also awkward to follow. `extract_archive` holds `written` and passes it down through `write_entry_file` as `written_before`. `unpack_into` adds its own `count` for the comparison and returns that count, which `write_entry_file` returns again so that `extract_archive` can add it. Two functions therefore carry a parameter and a return value only to keep one sum going.

The central directory is walked twice as well. `check_declared_limits` calls `entry_info` for each entry and keeps only the size. `extract_archive` then asks libzip for the count again, with a comment explaining why the cast is safe, and calls `entry_info` again for each index. The first walk already has everything the second one needs, so throwing the names away is what makes the repeated reads necessary.

The last awkward part is `write_entry_file`. It creates the temporary file, remembers in `open` whether the descriptor still has to be closed, and relies on `catch (...)` to close, unlink and rethrow. The archive and the entry reader already release themselves through `Archive` and `EntryReader`, so the temporary file is the one resource here that is cleaned up by hand.

For the limit I want a small class, `ByteTotal`, that owns the sum and the limit. Its `add` increases the sum first and then throws when the sum is greater than the limit, which is the order and the strict comparison of the present code. The declared sizes get one instance and the unpacked bytes get another, because they are separate sums held to the same limit. A shared function that only throws the message would remove the duplicate text, but the comparison and the passing of `written_before` would remain.

An example with declared sizes shows that the result is the same. Take a limit of 1500 bytes and two entries that declare 1000 bytes each. At present `total` is 1000 after the first entry and 2000 after the second, so the function throws "the archive unpacks to more than 1500 bytes". With `ByteTotal`, `total_` takes the same two values, and the second `add` throws the same text, still before anything is written.

The boundary matters for the unpacked bytes. With a limit of 2000, a first file of 1200 bytes and a second of 800, the present code ends with `written_before` at 1200 and `count` at 800, and 2000 > 2000 is false, so the archive is accepted. In the new code the sum also reaches 2000 and `add` returns normally. One more byte gives 2001, which throws in both versions, provided the second entry declares that byte.

In `unpack_into` I keep `count`, because the comparison with `info.size` concerns one entry and not the whole archive. That check stays in front of the total, so an entry that breaks both rules still reports that it is larger than it declares. Each chunk is passed to `add` before it is written, which keeps the existing comment about the 256 KiB chunk true. The sum now grows per chunk instead of per finished file. That makes no difference to the outcome, since any exception in between leaves `extract_archive` and ends the extraction.

For the directory, `check_declared_limits` becomes `list_entries`, which returns the `EntryInfo` values it has read. The position in the vector is the libzip index, so `extract_archive` can loop over `entries.size()` and still give `unpack_into` the right index. The second count and its explanation then have no purpose. I considered storing the index inside `EntryInfo`, but the position already says it, and another field would be one more thing to keep consistent.

The cost is that the names of all entries stay in memory during extraction. The count has already been compared with `limits.max_entries` before the vector reserves space, so the list is bounded by the same limit as the walk. In return, each name and size is fetched from libzip once per extraction. A failure to read a record surfaces in the first walk in both versions, so the moment of that error does not move either.

For the temporary file I want a class, `TemporaryFile`, whose constructor calls `mkstemp` in the destination's parent folder and whose destructor closes and unlinks whatever is left. If `mkstemp` fails, the constructor throws the same text with the destination in front. The destructor does not run in that case, and there is nothing to clean up. Copying is deleted, because two objects owning one descriptor would close it twice. I leave `write_all` as a free function, since its retry loop is correct and does not depend on who owns the descriptor.

The final step, `move_into_place`, keeps the sequence of `fchmod`, `close` and `rename`. The descriptor is set to -1 through `std::exchange` before `close` reports its result, so a failing `close` is not repeated by the destructor. The path is cleared only after `fs::rename` has succeeded. If the destination is an existing folder, for example, the rename throws. Today `open` is already false at that point and the handler only unlinks. In the new code `descriptor_` is -1 and `path_` is still set, so the destructor also only unlinks.

With that class, `write_entry_file` has nothing left to do, and its work becomes three statements in `extract_archive`: create the file, unpack into it, move it into place. When unpacking throws, the entry reader is released first, because it is local to `unpack_into`, and the temporary file is closed and removed afterwards. That is the same order as with the handler. The only new include is `<utility>`, for `std::exchange`. The signature of `extract_archive` is untouched, so the route and the tests that call it need no change.

Since behaviour is meant to stay, the tests should pin down the points where a slip would be easiest. One is a total exactly at the limit, which must succeed, next to one a byte above, which must throw. Another is an extraction that fails in the middle of a file or at the rename, after which no file starting with `.extracting-` may remain and the files unpacked earlier must still be there. A third is an archive with several entries, including a skipped name, whose contents must end up under the right names, because the vector position now serves as the entry index. The existing tests already call `extract_archive` with small limits, so they probably cover part of this.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teacher_apis/archive_names.h"
@@ -41,6 +42,24 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A running sum of unpacked bytes, declared or real, that throws once it passes the limit.
+class ByteTotal {
+ public:
+  explicit ByteTotal(std::uint64_t limit) : limit_(limit) {}
+
+  void add(std::uint64_t count) {
+    total_ += count;
+    if (total_ > limit_) {
+      throw std::runtime_error("the archive unpacks to more than " + std::to_string(limit_) +
+                               " bytes");
+    }
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+};
 
 Archive open_archive(const fs::path& archive_path) {
   int open_error = 0;
@@ -75,8 +94,9 @@
   return {name, (status.valid & ZIP_STAT_SIZE) ? status.size : 0};
 }
 
-// Checks the limits that the central directory already tells, before anything is written.
-void check_declared_limits(zip_t* archive, const ExtractionLimits& limits) {
+// Reads the entries in archive order, so an entry's position is its libzip index. Checks the
+// limits that the central directory already tells, before anything is written.
+std::vector<EntryInfo> list_entries(zip_t* archive, const ExtractionLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) throw std::runtime_error(zip_strerror(archive));
   // The count is known non-negative here, so the cast cannot wrap.
@@ -85,16 +105,16 @@
                              " entries, more than the limit of " +
                              std::to_string(limits.max_entries));
   }
-  std::uint64_t total = 0;
+  std::vector<EntryInfo> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  ByteTotal declared(limits.max_total_bytes);
   // Sizes are summed in archive order and the check runs after each one, so the first entry that
   // pushes the total past the limit stops the walk.
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    total += entry_info(archive, index).size;
-    if (total > limits.max_total_bytes) {
-      throw std::runtime_error("the archive unpacks to more than " +
-                               std::to_string(limits.max_total_bytes) + " bytes");
-    }
-  }
+    entries.push_back(entry_info(archive, index));
+    declared.add(entries.back().size);
+  }
+  return entries;
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -119,10 +139,49 @@
   }
 }
 
-// Copies the entry's data into the open file; gives the byte count. Stops at once when the
+// A temporary file beside `destination`, removed again unless move_into_place succeeds.
+class TemporaryFile {
+ public:
+  // The file sits in the destination's own folder, so the final rename stays on one file system.
+  explicit TemporaryFile(const fs::path& destination)
+      : destination_(destination),
+        path_((destination.parent_path() / ".extracting-XXXXXX").string()),
+        descriptor_(::mkstemp(path_.data())) {
+    if (descriptor_ < 0) {
+      throw std::runtime_error(destination.string() + ": " + std::strerror(errno));
+    }
+  }
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const char* data, std::size_t length) { write_all(descriptor_, data, length); }
+
+  // Closes the complete file and renames it over the destination.
+  void move_into_place() {
+    ::fchmod(descriptor_, 0644);
+    // Cleared before close, so the destructor never closes the descriptor a second time, even
+    // when close itself fails.
+    if (::close(std::exchange(descriptor_, -1)) != 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
+    fs::rename(path_, destination_);
+    path_.clear();
+  }
+
+ private:
+  fs::path destination_;
+  std::string path_;  // empty once renamed
+  int descriptor_;    // -1 once closed
+};
+
+// Copies the entry's data into the file and adds its bytes to `written`. Stops at once when the
 // entry yields more than it declares or the running total passes the limit.
-std::uint64_t unpack_into(zip_t* archive, zip_uint64_t index, const EntryInfo& info, int descriptor,
-                          std::uint64_t written_before, const ExtractionLimits& limits) {
+void unpack_into(zip_t* archive, zip_uint64_t index, const EntryInfo& info, TemporaryFile& file,
+                 ByteTotal& written) {
   EntryReader reader(zip_fopen_index(archive, index, 0));
   if (!reader) throw std::runtime_error(zip_strerror(archive));
   std::vector<char> buffer(256 * 1024);
@@ -130,45 +189,15 @@
   while (true) {
     const zip_int64_t step = zip_fread(reader.get(), buffer.data(), buffer.size());
     if (step < 0) throw std::runtime_error(zip_file_strerror(reader.get()));
-    if (step == 0) return count;
+    if (step == 0) return;
     count += static_cast<std::uint64_t>(step);
     // Both checks run before the chunk is written. With a limit of 2 GiB and 2 GiB minus 100 bytes
     // already written, a 256 KiB chunk throws and none of it reaches the file.
     if (count > info.size) {
       throw std::runtime_error("the entry " + info.name + " is larger than it declares");
     }
-    if (written_before + count > limits.max_total_bytes) {
-      throw std::runtime_error("the archive unpacks to more than " +
-                               std::to_string(limits.max_total_bytes) + " bytes");
-    }
-    write_all(descriptor, buffer.data(), static_cast<std::size_t>(step));
-  }
-}
-
-// Writes one file entry to a temporary file beside `destination`, then renames it over.
-std::uint64_t write_entry_file(zip_t* archive, zip_uint64_t index, const EntryInfo& info,
-                               const fs::path& destination, std::uint64_t written_before,
-                               const ExtractionLimits& limits) {
-  // The temporary file sits in the destination's own folder, so the final rename stays on one file
-  // system.
-  std::string pattern = (destination.parent_path() / ".extracting-XXXXXX").string();
-  const int descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0) throw std::runtime_error(destination.string() + ": " + std::strerror(errno));
-  bool open = true;
-  try {
-    const std::uint64_t count =
-        unpack_into(archive, index, info, descriptor, written_before, limits);
-    ::fchmod(descriptor, 0644);
-    // Cleared before close, so the handler never closes the descriptor a second time, even when
-    // close itself fails.
-    open = false;
-    if (::close(descriptor) != 0) throw std::runtime_error(std::strerror(errno));
-    fs::rename(pattern, destination);
-    return count;
-  } catch (...) {
-    if (open) ::close(descriptor);
-    ::unlink(pattern.c_str());
-    throw;
+    written.add(static_cast<std::uint64_t>(step));
+    file.write(buffer.data(), static_cast<std::size_t>(step));
   }
 }
 
@@ -177,12 +206,11 @@
 void extract_archive(const fs::path& archive_path, const fs::path& target_folder,
                      const ExtractionLimits& limits) {
   Archive archive = open_archive(archive_path);
-  check_declared_limits(archive.get(), limits);
-  // Counted again after check_declared_limits has proved it non-negative and within max_entries.
-  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
-  std::uint64_t written = 0;
-  for (zip_uint64_t index = 0; index < count; ++index) {
-    const EntryInfo info = entry_info(archive.get(), index);
+  const std::vector<EntryInfo> entries = list_entries(archive.get(), limits);
+  // One total for all entries, so the limit applies to the archive as a whole.
+  ByteTotal written(limits.max_total_bytes);
+  for (zip_uint64_t index = 0; index < entries.size(); ++index) {
+    const EntryInfo& info = entries[index];
     const std::vector<std::string> components = safe_entry_components(info.name);
     // Names such as "..", "./" or "C:" leave no components and are skipped without an error.
     if (components.empty()) continue;
@@ -198,9 +226,9 @@
     // Parent folders are made here as well, because an archive need not list a folder entry before
     // the files inside it.
     fs::create_directories(destination->parent_path());
-    // Each entry starts from the bytes already written, so the limit applies to the archive as a
-    // whole.
-    written += write_entry_file(archive.get(), index, info, *destination, written, limits);
+    TemporaryFile file(*destination);
+    unpack_into(archive.get(), index, info, file, written);
+    file.move_into_place();
   }
 }
 
